On the server till, the "Postes appairés" list does not show which till keeps the live copy of the database, and this dialog offers no way to take that copy back. Only an address appears in the text below the list. The list should mark the till that holds the copy and say how that copy is doing. The owner should be able to withdraw the copy, even when its holder is no longer paired. Before the copy moves to another till, or its holder is unpaired, the confirmation should mention the current arrangement, so that nobody changes the shop's protection unknowingly.

Today the copy shows up in this dialog in two places: the "Confier la copie" button, and a line in the state label. Afficher_Postes reads an Etat_Copie after it has filled the rows, and it uses that value for the label text alone. The rows carry a name, an address and a pairing date, so nothing in the table connects a till to the copy.

Take two paired tills, CAISSE2 at 192.168.1.12 and CAISSE3 at 192.168.1.13, with sharing on and an up-to-date copy on CAISSE2. The present label says "Copie à jour (192.168.1.12)." and both rows look alike, so the owner has to match the address by eye. With the new lines the label keeps that sentence, and the CAISSE2 row also shows "À jour" in a fourth column while the CAISSE3 cell stays empty.

The second gap is that the dialog can give the copy but cannot end it. Confier_Copie already supports this: its declaration says that the address "aucune" means there is no copy any more. Withdrawing therefore needs no new operation on the server side, only a button, a confirmation and a call with that word.

I want a separate button rather than a "Confier la copie" button that changes meaning with the selected row. Copie_Click is public and the GUI tests call it directly, so making it sometimes withdraw the copy would change what an existing call does. A separate button also handles a holder that is no longer in the list, because it depends on the copy's address and not on a selection.

The class declaration should stay as it is, so the new button is a child of postes_ with an object name, and Afficher_Postes finds it by that name. The withdrawal itself is a local function that takes the form and uses its public Postes_Liste and Afficher_Postes. The constructor connects the button through Executer_Protege, as it does for the others, so a database error raised by the rights check still reaches the error box.

The handlers need to know who holds the copy at the moment of the click. I could query the server again in each of them, but that opens one more connection before a question and adds a new way for Copie_Click to fail. Instead the list keeps the holder's address as a dynamic property, written together with the rows. The confirmation then speaks of exactly what the owner sees on screen, and every completed action ends with a refresh.

That property must never outlive the rows it describes. Afficher_Postes resets it, hides the column and disables the withdrawal button before it tries to connect. If the connection or the listing raises Erreur_BDD, the catch block only writes the label, and the dialog is left with no holder and no active withdrawal. On a till that is not the server, the button is hidden along with the other server actions.

A server that says nothing about the copy must behave like one without a copy. The present code already falls back to a default Etat_Copie through value_or, whose level is Aucune, and I keep that. In that case the address is stored empty, the fourth column stays hidden, and shops that do not use the copy see the same three columns as before.

The cell text depends on the level: "À jour", "En retard" or "Injoignable". The last two are the levels for which Etat_Copie::alerte returns true, so they also get a red foreground. A tooltip explains the consequence, since "En retard" alone does not tell a shop owner that sales no longer wait for the copy. The label below keeps its current wording, including the case where sharing is off.

Matching is done on the address, because the address is what Copie_Click hands to Confier_Copie. If two pairings were made from the same address, both rows are marked. The state gives no machine name or account that could separate them, so choosing one would be a guess. If the holder matches no row, the fourth column is shown with empty cells, and the withdrawal question names the address alone.

Giving the copy to CAISSE3 while CAISSE2 holds it is a replacement, yet the present question only speaks of CAISSE3. The new lines append "Le poste « CAISSE2 » (192.168.1.12) la garde aujourd'hui : il ne la gardera plus." If there is no holder, or the chosen address is already the holder's, the question stays word for word what it is today.

Unpairing has a similar blind spot. Desappairer_Poste drops the till's account, and nothing in its declaration says that it touches the copy, so the designation probably remains. I do not want to chain a withdrawal silently onto an unpairing, because that is a separate decision about the shop's protection. The confirmation adds a sentence saying that this till is designated to keep the copy and points to "Retirer la copie", which stays usable afterwards as long as the server still reports a holder.

The withdrawal follows the other actions: the Administration right first, then a question, then the call, then the message and a refresh. The question says that the database will no longer be copied and what a breakdown would then cost. On failure the launcher's reason is shown after "La copie n'a pas été retirée :". I make no promise in the question about a restart, because the declaration only describes one for the first time a copy is given.

To keep Afficher_Postes readable, I move the row filling and the label text into two local functions that both receive the same Etat_Copie, so the table and the label cannot disagree. The state is now read before the rows are filled, which is safe because Lire_Etat_Copie never raises. Tests should pin the marked row for each level, the hidden column and disabled button without a copy, the call with "aucune" after a yes and no call after a no, the extra sentence when the holder differs, and an unpaired holder that can still be withdrawn.

@@ -2,7 +2,8 @@
  * Edits the database server's IPv4 address and the network-sharing flag, and below them manages
  * how tills are paired. Preparer loads the saved address and sharing, then Afficher_Postes works
  * out from the saved address whether this machine is the server. If it is, the table lists the
- * paired tills read over a local maintenance connection and offers pair, unpair and copy; if not,
+ * paired tills read over a local maintenance connection, marks the one that holds the live copy,
+ * and offers to pair, to unpair, to give the copy and to take it back; if not,
  * the label shows this till's own pairing. Each pairing action calls Afficher_Postes again at its
  * end, so the table and label show what the database now holds. Valider_Click saves only a
  * normalized address and the checkbox, sets valide_ and accepts; showEvent clears valide_ each
@@ -27,7 +28,9 @@
 #include "Postes_Appaires.h"
 #include "Serveur_Local.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +47,132 @@
 // the %1/%2 text blank. The time is cut to the first five characters of Format_Heure.
 QString date_heure(const QDateTime& d) {
     return d.isValid() ? d.toString(Format_Date + QLatin1Char(' ') + Format_Heure.left(5)) : QString();
+}
+
+// The column that tells which till holds the live copy; hidden while there is no copy.
+constexpr int Colonne_Copie = 3;
+// The list keeps the address of the till that holds the copy under this property, empty for none:
+// it is written with the rows, so the questions speak of what the user sees.
+constexpr char Propriete_Copie[] = "adresse_copie";
+const QString Nom_Bouton_Retirer = QStringLiteral("Retirer_Copie_Button");
+
+QString adresse_copie(const QTableWidget& liste) {
+    return liste.property(Propriete_Copie).toString();
+}
+
+bool tient_la_copie(const QTableWidget& liste, int ligne) {
+    const QString adresse = adresse_copie(liste);
+    return !adresse.isEmpty() && liste.item(ligne, 1)->text() == adresse;
+}
+
+// The till's name and address as the questions give them. A till that is no longer paired has no
+// row: its address alone names it.
+QString designation_poste(const QTableWidget& liste, const QString& adresse) {
+    for (int ligne = 0; ligne < liste.rowCount(); ++ligne)
+        if (liste.item(ligne, 1)->text() == adresse)
+            return QStringLiteral("« %1 » (%2)").arg(liste.item(ligne, 0)->text(), adresse);
+    return adresse;
+}
+
+QString etat_court(Etat_Copie::Niveau niveau) {
+    switch (niveau) {
+    case Etat_Copie::Niveau::A_Jour:
+        return QStringLiteral("À jour");
+    case Etat_Copie::Niveau::En_Retard:
+        return QStringLiteral("En retard");
+    case Etat_Copie::Niveau::Injoignable:
+        return QStringLiteral("Injoignable");
+    case Etat_Copie::Niveau::Aucune:
+        break;
+    }
+    return QString();
+}
+
+// What the state means for the shop, shown as the cell's tooltip.
+QString aide_copie(Etat_Copie::Niveau niveau) {
+    switch (niveau) {
+    case Etat_Copie::Niveau::A_Jour:
+        return QStringLiteral("Chaque vente attend que ce poste l'ait reçue.");
+    case Etat_Copie::Niveau::En_Retard:
+        return QStringLiteral("Ce poste rattrape son retard : les ventes n'attendent plus sa copie.");
+    case Etat_Copie::Niveau::Injoignable:
+        return QStringLiteral("Ce poste n'est pas relié au serveur : une panne du serveur ferait perdre "
+                              "ce qu'il n'a pas reçu.");
+    case Etat_Copie::Niveau::Aucune:
+        break;
+    }
+    return QString();
+}
+
+// Adds one row per paired till to the emptied list, and marks the holder of the copy. The copy is
+// known by its address only: tills paired from the same address are all marked.
+void remplir_postes(QTableWidget& liste, const QList<Poste_Appaire>& postes, const Etat_Copie& copie) {
+    const QString tenant = copie.niveau == Etat_Copie::Niveau::Aucune ? QString() : copie.adresse;
+    liste.setProperty(Propriete_Copie, tenant);
+    liste.setColumnHidden(Colonne_Copie, tenant.isEmpty());
+    for (const Poste_Appaire& p : postes) {
+        const int ligne = liste.rowCount();
+        liste.insertRow(ligne);
+        auto* nom = new QTableWidgetItem(p.nom);
+        // The account is kept in UserRole of the name cell, because Desappairer_Click
+        // identifies the till by account while the column shows its name.
+        nom->setData(Qt::UserRole, p.compte);
+        liste.setItem(ligne, 0, nom);
+        liste.setItem(ligne, 1, new QTableWidgetItem(p.adresse));
+        liste.setItem(ligne, 2, new QTableWidgetItem(date_heure(p.date)));
+        auto* etat = new QTableWidgetItem;
+        liste.setItem(ligne, Colonne_Copie, etat);
+        if (tient_la_copie(liste, ligne)) {
+            etat->setText(etat_court(copie.niveau));
+            etat->setToolTip(aide_copie(copie.niveau));
+            if (copie.alerte())
+                etat->setForeground(QBrush(QColor(0xb3, 0x26, 0x1e)));
+        }
+    }
+}
+
+// With sharing saved as off, the warning shows whatever the list holds. With sharing on and no
+// tills, the "no till" sentence shows. With sharing on and at least one till, the text starts
+// empty. A line on the copy is added only when there is one, with a newline only if some text
+// comes before it.
+QString texte_etat_postes(bool aucun_poste, const Etat_Copie& copie) {
+    QString etat;
+    if (!Lire_Partage_Reseau())
+        etat = QStringLiteral("Le partage est décoché : aucun poste n'accède à la base tant qu'il ne l'est "
+                              "pas (puis Zelvamor redémarré sur ce poste).");
+    else if (aucun_poste)
+        etat = QStringLiteral("Aucun poste n'est appairé : les autres caisses n'ont pas "
+                              "accès à la base.");
+    if (copie.niveau != Etat_Copie::Niveau::Aucune) {
+        if (!etat.isEmpty())
+            etat += QLatin1Char('\n');
+        etat += (copie.niveau == Etat_Copie::Niveau::A_Jour
+                     ? QStringLiteral("Copie à jour (%1)").arg(copie.adresse)
+                     : copie.texte()) +
+                QLatin1Char('.');
+    }
+    return etat;
+}
+
+// Ends the shop's live copy, whichever till holds it and whether or not it is still paired.
+void retirer_copie(Parametrage_Form& form) {
+    const QString adresse = adresse_copie(*form.Postes_Liste());
+    if (adresse.isEmpty())
+        return;
+    if (!Verifier_Acces(Droit::Administration, true))
+        return;
+    if (!Interlocuteur_Actif().question(
+            QStringLiteral("Retirer la copie de la base au poste %1 ? La base ne sera plus recopiée : une "
+                           "panne de ce serveur ferait perdre ce qui n'est pas dans vos sauvegardes.")
+                .arg(designation_poste(*form.Postes_Liste(), adresse))))
+        return;
+    QString message;
+    // "aucune" in place of an address tells the launcher that no till holds the copy any more.
+    if (Confier_Copie(QStringLiteral("aucune"), Lire_Parametres_Demarrage().port, &message))
+        Interlocuteur_Actif().information(message);
+    else
+        Interlocuteur_Actif().information(QStringLiteral("La copie n'a pas été retirée : %1").arg(message));
+    form.Afficher_Postes();
 }
 } // namespace
 
@@ -76,13 +205,14 @@
 
     postes_ = new QGroupBox(QStringLiteral("Postes appairés"), this);
     postes_->setObjectName(QStringLiteral("Postes_Groupe"));
-    liste_ = new QTableWidget(0, 3, postes_);
+    liste_ = new QTableWidget(0, Colonne_Copie + 1, postes_);
     liste_->setObjectName(QStringLiteral("Postes_Liste"));
-    liste_->setHorizontalHeaderLabels(
-        {QStringLiteral("Poste"), QStringLiteral("Adresse"), QStringLiteral("Appairé le")});
+    liste_->setHorizontalHeaderLabels({QStringLiteral("Poste"), QStringLiteral("Adresse"),
+                                       QStringLiteral("Appairé le"), QStringLiteral("Copie")});
     liste_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     liste_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     liste_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    liste_->horizontalHeader()->setSectionResizeMode(Colonne_Copie, QHeaderView::ResizeToContents);
     liste_->verticalHeader()->hide();
     liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,14 +232,19 @@
     copie_->setObjectName(QStringLiteral("Copie_Button"));
     copie_->setToolTip(QStringLiteral("Ce poste gardera une copie à jour de la base, prête à devenir le "
                                       "serveur si celui-ci tombe en panne."));
+    // Afficher_Postes finds this button again by its object name.
+    auto* retirer = new QPushButton(QStringLiteral("Retirer la copie"), postes_);
+    retirer->setObjectName(Nom_Bouton_Retirer);
+    retirer->setToolTip(QStringLiteral("Plus aucun poste ne gardera de copie à jour de la base."));
     // With auto-default off, pressing Enter while one of these buttons has focus does not press
     // it.
-    for (QPushButton* b : {appairer_, desappairer_, copie_})
+    for (QPushButton* b : {appairer_, desappairer_, copie_, retirer})
         b->setAutoDefault(false);
     auto* boutons_postes = new QHBoxLayout;
     boutons_postes->addWidget(appairer_);
     boutons_postes->addWidget(desappairer_);
     boutons_postes->addWidget(copie_);
+    boutons_postes->addWidget(retirer);
     boutons_postes->addStretch();
     auto* l_postes = new QVBoxLayout(postes_);
     l_postes->addWidget(liste_);
@@ -132,6 +267,9 @@
     connect(desappairer_, &QPushButton::clicked, this,
             [this] { Executer_Protege([this] { Desappairer_Click(); }); });
     connect(copie_, &QPushButton::clicked, this, [this] { Executer_Protege([this] { Copie_Click(); }); });
+    // Taking the copy back needs no selected row: its holder may no longer be in the list.
+    connect(retirer, &QPushButton::clicked, this,
+            [this] { Executer_Protege([this] { retirer_copie(*this); }); });
     // Unpair and copy need a selected row, and only on the server till. On another till the list
     // is hidden and poste_serveur_ is false, so both buttons stay disabled.
     connect(liste_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -153,6 +291,13 @@
     desappairer_->setEnabled(false);
     copie_->setVisible(poste_serveur_);
     copie_->setEnabled(false);
+    // No holder is known until the server has answered: after a failed reading, the copy cannot be
+    // withdrawn on the strength of an older one.
+    liste_->setProperty(Propriete_Copie, QString());
+    liste_->setColumnHidden(Colonne_Copie, true);
+    auto* retirer = postes_->findChild<QPushButton*>(Nom_Bouton_Retirer);
+    retirer->setVisible(poste_serveur_);
+    retirer->setEnabled(false);
     if (!poste_serveur_) {
         postes_->setTitle(QStringLiteral("Appairage de ce poste"));
         appairer_->setText(QStringLiteral("Appairer ce poste…"));
@@ -177,41 +322,12 @@
         Connexion c;
         c.definir_parametres(Parametres_Entretien(Lire_Parametres_Demarrage().port));
         const QList<Poste_Appaire> postes = Lister_Postes_Appaires(c);
-        for (const Poste_Appaire& p : postes) {
-            const int ligne = liste_->rowCount();
-            liste_->insertRow(ligne);
-            auto* nom = new QTableWidgetItem(p.nom);
-            // The account is kept in UserRole of the name cell, because Desappairer_Click
-            // identifies the till by account while the column shows its name.
-            nom->setData(Qt::UserRole, p.compte);
-            liste_->setItem(ligne, 0, nom);
-            liste_->setItem(ligne, 1, new QTableWidgetItem(p.adresse));
-            liste_->setItem(ligne, 2, new QTableWidgetItem(date_heure(p.date)));
-        }
-        // With sharing saved as off, the warning shows whatever the list holds. With sharing on
-        // and no tills, the "no till" sentence shows. With sharing on and at least one till, the
-        // text starts empty.
-        QString etat =
-            Lire_Partage_Reseau()
-                ? (postes.isEmpty()
-                       ? QStringLiteral("Aucun poste n'est appairé : les autres caisses n'ont pas "
-                                        "accès à la base.")
-                       : QString())
-                : QStringLiteral(
-                      "Le partage est décoché : aucun poste n'accède à la base tant qu'il ne l'est "
-                      "pas (puis Zelvamor redémarré sur ce poste).");
-        // A missing copy state falls back to a default-constructed Etat_Copie. A line is added
-        // only when the level is not Aucune, with a newline only if some text comes before it.
+        // A missing copy state falls back to a default-constructed Etat_Copie, whose level is
+        // Aucune. The table and the label are both written from this one reading.
         const Etat_Copie copie = Lire_Etat_Copie(c).value_or(Etat_Copie{});
-        if (copie.niveau != Etat_Copie::Niveau::Aucune) {
-            if (!etat.isEmpty())
-                etat += QLatin1Char('\n');
-            etat += (copie.niveau == Etat_Copie::Niveau::A_Jour
-                         ? QStringLiteral("Copie à jour (%1)").arg(copie.adresse)
-                         : copie.texte()) +
-                    QLatin1Char('.');
-        }
-        etat_postes_->setText(etat);
+        remplir_postes(*liste_, postes, copie);
+        retirer->setEnabled(!adresse_copie(*liste_).isEmpty());
+        etat_postes_->setText(texte_etat_postes(postes.isEmpty(), copie));
     } catch (const Erreur_BDD& e) {
         etat_postes_->setText(
             e.code() == 0
@@ -259,11 +375,16 @@
     // The first selected item may be any cell of the row. Reading column 0 of its row gets the
     // name item that carries the account.
     const QTableWidgetItem* nom = liste_->item(choix.first()->row(), 0);
-    if (!Interlocuteur_Actif().question(
-            QStringLiteral(
-                "Désappairer le poste « %1 » ? Il ne pourra plus utiliser la base : ses connexions "
-                "ouvertes sont coupées dès maintenant.")
-                .arg(nom->text())))
+    QString question =
+        QStringLiteral("Désappairer le poste « %1 » ? Il ne pourra plus utiliser la base : ses connexions "
+                       "ouvertes sont coupées dès maintenant.")
+            .arg(nom->text());
+    // Unpairing and withdrawing the copy are two decisions: the user is only reminded of the
+    // second.
+    if (tient_la_copie(*liste_, nom->row()))
+        question += QStringLiteral(" Ce poste est aussi désigné pour garder la copie de la base : pensez à "
+                                   "la lui retirer (« Retirer la copie »).");
+    if (!Interlocuteur_Actif().question(question))
         return;
     Connexion c;
     c.definir_parametres(Parametres_Entretien(Lire_Parametres_Demarrage().port));
@@ -284,11 +405,17 @@
     const int ligne = choix.first()->row();
     const QString nom = liste_->item(ligne, 0)->text();
     const QString adresse = liste_->item(ligne, 1)->text();
-    if (!Interlocuteur_Actif().question(
-            QStringLiteral("Confier la copie de la base au poste « %1 » (%2) ? Chaque vente attendra "
-                           "que ce poste l'ait reçue (3 secondes au plus). Le serveur redémarre une "
-                           "fois : les caisses se reconnectent d'elles-mêmes.")
-                .arg(nom, adresse)))
+    QString question =
+        QStringLiteral("Confier la copie de la base au poste « %1 » (%2) ? Chaque vente attendra "
+                       "que ce poste l'ait reçue (3 secondes au plus). Le serveur redémarre une "
+                       "fois : les caisses se reconnectent d'elles-mêmes.")
+            .arg(nom, adresse);
+    // The shop has one copy: giving it to this till takes it from the one that holds it.
+    const QString tenant = adresse_copie(*liste_);
+    if (!tenant.isEmpty() && tenant != adresse)
+        question += QStringLiteral(" Le poste %1 la garde aujourd'hui : il ne la gardera plus.")
+                        .arg(designation_poste(*liste_, tenant));
+    if (!Interlocuteur_Actif().question(question))
         return;
     QString message;
     // Confier_Copie fills message on success and on failure, so either way the user sees its text.
